The button drawing test makes its own local font the current text font and leaves it current when it ends. Text drawn later in the same process could then use a destroyed font. The text font, colours and face should be back as they were once that test is over, even if a check ends it early.

ButtonBevelAndOneOrTwoLabelLines loads AFONT.SYS into `font`, a local `text::Font`, and passes its address to `text::set_font`. That call takes a `const Font*`, so the text module most likely keeps the pointer rather than a copy. When the test body returns, `font` is destroyed and the current font still points at it. The `text::set_face(0)` call is a smaller leak of the same kind, because it overwrites whatever face was current before. This is latent: it does harm only if something draws or measures text afterwards without setting a font first, which depends on test order and on tests added later.

`text::state()` and `text::set_state()` exist for this purpose: they carry font, colours and face together. I could call `set_state` on the last line of the test, but a fatal ASSERT returns from the body at once and would skip it. A small guard whose destructor restores the state covers both the normal end and an early return. Making `font` static would avoid the dangling pointer, but the test's font and face would still be current for whatever runs next.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `font`; the old state is then back while `font` is still alive. It also has to be constructed before `set_font`, or it would save the very pointer it is meant to remove. I make the guard non-copyable, since a copy would restore the state a second time at some other moment.

Suppose the current font is F and the face is 0x20 when the test starts. Today `text::font()` afterwards returns the address of the dead local, and the 0x20 has been lost to `set_face(0)`. With the guard, `text::font()` returns F again and `text::face()` returns 0x20. The saved state is put back only when the body is left, so the checks inside the test still run with AFONT.SYS and keep their expectations. I add no separate test for the guard, because it only passes a saved value from `state()` back to `set_state()`.

@@ -81,6 +81,19 @@
   return b;
 }
 
+// Puts the text font, colours and face back when a test ends, a failed
+// ASSERT included: a test's own font must not stay current once destroyed.
+class TextStateGuard {
+ public:
+  TextStateGuard() = default;
+  ~TextStateGuard() { text::set_state(saved_); }
+  TextStateGuard(const TextStateGuard&) = delete;
+  TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+ private:
+  const text::State saved_ = text::state();
+};
+
 // The keeper's raised button: grey face, white top-left bevel, dark
 // bottom-right bevel, and each label line in black with a yellow copy.
 TEST(StatsKeeperDrawing, ButtonBevelAndOneOrTwoLabelLines) {
@@ -89,6 +102,9 @@
   ASSERT_EQ(library::open(dir + "/RESOURCE.M01", lib), 0);
   text::Font font;
   ASSERT_EQ(text::load(lib, "AFONT.SYS", font), 0);
+  // Declared after the font, so that the old state is back before the font
+  // is destroyed.
+  const TextStateGuard text_state;
   text::set_font(&font);
   text::set_face(0);
   const int h = text::char_height();
